The command line tests call the parser in process only on a hand-built argv, so its marking of options it does not know in a plain argument list goes unchecked. Cover lists with known options, unknown options and names after "--", since a wrong mark misreads the user's arguments.

The class comment says what is exercised today: the parser on a hand-built argv, and the built viewer as a child process. The header also declares `ReadViewerArguments`, which takes a `QStringList` with the program's name first and always returns a `ViewerArguments`. Its `unknownOptions` field marks options the parser does not know. `ReadViewerArgumentsBeforeQt` instead returns an empty optional for such arguments, so a test on that form has no field to compare just where the mark matters.

I could add a comparison to the existing argv test, but that would tie two functions with different contracts to one table. A separate data-driven test keeps the list form's contract readable and names the failing row. It compares `unknownOptions` only. The header does not say what `error`, `help` or `log` hold when an option is unknown, so I leave those out rather than fix an accident of the implementation.

The rows need both values of the mark, because the field defaults to false and a parser that never set it would satisfy the false rows. For `vhreplay --play m.log` the expected mark is true, although a valid log name follows. `vhreplay -platform offscreen m.log` is also true: the list form does not know Qt's options either, and depends on Qt having taken them out first. `vhreplay m.log` and `vhreplay --help` expect false. The edge case is `vhreplay -- --play`, which also expects false, because after "--" the text is a log's name and not an option. Under the present tests, none of these lists reaches `ReadViewerArguments` directly; with the new test, each one does.

The function only needs a list, so the test requires no child process and no change to the environment. No new include is needed, as the test already uses `QStringList` and the header declares the function. The class comment has to mention the list form too, or it would describe only part of the in-process checks.

@@ -13,8 +13,8 @@
 
 namespace vhr::test {
 
-// Checks the command line two ways: the parser called in process on a hand-built argv, and the
-// built viewer run as a child process with no display reachable.
+// Checks the command line two ways: the parser called in process on a hand-built argv or list of
+// arguments, and the built viewer run as a child process with no display reachable.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -66,6 +66,24 @@
     QCOMPARE(read->error, error);
   }
 
+  // Read from a list, the arguments always come back, with any unknown option marked. Qt's own
+  // options are unknown here too, and after "--" nothing is an option.
+  void unknownOptionsAreMarkedInAList_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("unknownOptions");
+    QTest::newRow("a log") << QStringList{"vhreplay", "m.log"} << false;
+    QTest::newRow("help") << QStringList{"vhreplay", "--help"} << false;
+    QTest::newRow("a log named --play") << QStringList{"vhreplay", "--", "--play"} << false;
+    QTest::newRow("an unknown option") << QStringList{"vhreplay", "--play", "m.log"} << true;
+    QTest::newRow("a Qt option") << QStringList{"vhreplay", "-platform", "offscreen", "m.log"}
+                                 << true;
+  }
+  void unknownOptionsAreMarkedInAList() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, unknownOptions);
+    QCOMPARE(ReadViewerArguments(arguments).unknownOptions, unknownOptions);
+  }
+
   // The program itself, with no display and no platform named: it answers
   // and ends normally instead of failing to reach a window system.
   void usageIsAnsweredWithoutADisplay_data() {
